InitBuffer can leave the helper with half an overlay. When the boundary colour image is refused or cannot be allocated, the call returns E_FAIL, yet GetTargetBuffer still hands out a target buffer that was never cleared and has no bitmap over it. When the DIB section or the GDI+ bitmap cannot be made, the call returns S_OK and the host draws into nothing. InitBuffer should succeed only with everything the host asked for, and otherwise return a failure and hold no overlay buffers. A zero-size overlay must still succeed, even though it has no DIB section.

InitBuffer builds an overlay in steps: the target buffer, optionally the boundary colour image, then AllocateBuffer for the clearing, the DIB section and the GDI+ bitmap. The steps before AllocateBuffer return E_FAIL when they fail, but they do not undo what earlier steps have made. The result of AllocateBuffer is dropped, so whatever happens in there, InitBuffer answers S_OK. Both are the same defect: the return value and the state of the object can disagree.

The first case is easy to produce without running out of memory. Take InitBuffer(536870905, 0, 1, 0). One overlay row is 2147483620 bytes, which fits in an int32_t, and with height 0 the total is 0, so a one-byte block is allocated and m_lpTargetBuffer is set. The boundary image is 12 pixels wider, so its row is 2147483668 bytes, which is over INT32_MAX, and the call returns E_FAIL. m_lpTargetBuffer stays set, so GetTargetBuffer, which probably tests only that pointer first, answers S_OK with size 0 after a failed initialisation.

With a nonzero height the leftover is worse, because the memset that clears the target buffer is in AllocateBuffer, which is not reached. The host would get a pointer to a block with arbitrary contents, and m_pBitmap is null because it was reset on entry. Drawing through GDI+ then has no effect, since every wrapper operation treats a null object as a harmless failure.

The second case is in AllocateBuffer. With bCreateDIB set it calls CreateCompatibleDC, CreateDIBSection and SelectObject and checks none of them. Suppose InitBuffer(100, 50, 0, 1) runs when GDI has no handles left, so CreateDIBSection returns null. Today m_pBufferTemp is null, the function carries on and the host sees S_OK for a DIB section that does not exist. With the check in place the same call returns E_FAIL. CreateBitmapOver has the same problem on a smaller scale: it returns null only when the wrapper object cannot be allocated, and nobody looks at that either.

I make InitBuffer all-or-nothing. A local lambda, dropOverlay, releases the DIB section, the bitmap and both blocks. It runs once on entry, where it replaces the release of the previous overlay, and again on each failure that comes after something has been allocated. Using one piece of code for both means that the failure path cannot fall behind the entry path when a resource is added later. It also disposes of the bitmap before the buffer it wraps, which is the more natural order than freeing the pixels first.

Calling ReleaseBuffer from InitBuffer would be shorter, but it opens its own ScopedCallLog. Each InitBuffer would then write an extra entry and end line to the trace, and a failing InitBuffer would appear to contain a host call to ReleaseBuffer. A new private method would need a declaration in the class, and a lambda has the same access to the members without that. What ReleaseBuffer and InitBuffer can share is the freeing of one block together with its size, so that becomes a small file-local function, FreeBlock, next to ByteCount.

I also considered building the new overlay in locals and swapping it in at the end, so that a failed call would keep the previous overlay. That is a different contract: today the old buffer is already gone when a bad size is refused, and a host may rely on that. It would also hold two overlays in memory at once during a resize. I keep the present order, where the old overlay goes first.

Both byte counts can be computed before any allocation, so I move the boundary size check up beside the target one. A refused boundary width then returns before there is anything to undo, and the call no longer allocates a target block of up to 2 GB only to throw it away. The 64-bit addition of the 12 extra pixels stays exactly as it is. One consequence is that m_nWidth and m_nHeight are no longer updated for a boundary size that is refused, which matches what already happens for a refused overlay size.

The zero-size overlay needs care. The existing comment says that it still gets its empty block, and InitBuffer answers S_OK for it. CreateDIBSection refuses a bitmap without pixels, so a strict check on m_hDIB would turn InitBuffer(0, 0, 0, 1) from S_OK into E_FAIL. I therefore apply the DIB check only when m_nBufferSize is greater than 0. The bitmap check needs no such exception, because CreateBitmapOver still yields an object for a refused image.

For a nonzero size the check covers m_hMemDC, m_hDIB and m_hOldBitmap together. CreateDIBSection can succeed even if the memory DC is null, and in that case SelectObject returns null, so testing the section alone would miss it. ReleaseDC runs before the check, so the screen DC is returned on the failing path too. Cleaning up the partial set is left to InitBuffer through m_fnReleaseDIBSection, which probably handles each handle on its own, since it already has to cope with objects that never had a section.

ReleaseBuffer uses FreeBlock for both blocks. Its only difference is that m_nBufferSize now goes to 0 along with the target buffer, as m_nBoundaryImageSize already does with the boundary image. Until now it kept the size of a buffer that no longer existed. It still returns S_OK.

A test should call InitBuffer(536870905, 0, 1, 0), expect E_FAIL, and then expect E_FAIL from both GetTargetBuffer and GetBoundaryColorImage. It should repeat this after a successful InitBuffer, and check that a normal InitBuffer afterwards works again. InitBuffer(0, 0, 1, 1) should keep returning S_OK. The GDI failures are harder to provoke, but exhausting the process's GDI handles before a call with bCreateDIB set would exercise that branch.

@@ -29,6 +29,18 @@
   return true;
 }
 
+// malloc(0) may answer null: a zero-size overlay still gets its (empty) block.
+BYTE* AllocBlock(int32_t nBytes) {
+  return static_cast<BYTE*>(malloc(nBytes > 0 ? static_cast<size_t>(nBytes) : 1));
+}
+
+// Frees a block, if there is one, and takes its recorded size back to 0.
+void FreeBlock(BYTE** ppBlock, int32_t* pnBytes) {
+  free(*ppBlock);
+  *ppBlock = nullptr;
+  *pnBytes = 0;
+}
+
 }  // namespace
 
 void CGDIDrawHelper::m_fnReleaseDIBSection() {
@@ -51,45 +63,51 @@
                                                      BYTE bBoundaryImage, BYTE bCreateDIB) {
   ScopedCallLog log("CGDIDrawHelper::InitBuffer");
 
-  if (m_lpTargetBuffer) {
-    free(m_lpTargetBuffer);
-    m_lpTargetBuffer = nullptr;
-    m_nBufferSize = 0;
-  }
-  if (m_lpBoundaryColorImage) {
-    free(m_lpBoundaryColorImage);
-    m_lpBoundaryColorImage = nullptr;
-    m_nBoundaryImageSize = 0;
-  }
-  m_fnReleaseDIBSection();
-  m_pBufferTemp = nullptr;
-  // The bitmap wrapped the buffer just freed.
-  m_pBitmap.reset();
-
+  // Gives back whatever the object holds of an overlay: the previous one on
+  // entry, the part made so far when a later step fails. The bitmap goes
+  // before the buffer it wraps.
+  const auto dropOverlay = [this] {
+    m_fnReleaseDIBSection();
+    m_pBufferTemp = nullptr;
+    m_pBitmap.reset();
+    FreeBlock(&m_lpTargetBuffer, &m_nBufferSize);
+    FreeBlock(&m_lpBoundaryColorImage, &m_nBoundaryImageSize);
+  };
+  dropOverlay();
+
+  // Both sizes are settled before anything is allocated.
   int32_t nBytes = 0;
   if (!ByteCount(width, height, &nBytes)) return log.Abort(E_FAIL);
-  // malloc(0) may answer null: a zero-size overlay still gets its (empty) block.
-  m_lpTargetBuffer = static_cast<BYTE*>(malloc(nBytes > 0 ? static_cast<size_t>(nBytes) : 1));
-  if (!m_lpTargetBuffer) return log.Abort(E_FAIL);
-  m_nWidth = width;
-  m_nHeight = height;
-  m_nBufferSize = nBytes;
-
+  int32_t nImageBytes = 0;
   if (bBoundaryImage) {
-    int32_t nImageBytes = 0;
     // width + 12 is formed in 64 bits too: a width near INT32_MAX must not wrap.
     const int64_t imageWidth = int64_t{width} + kBoundaryExtraPixels;
     if (imageWidth > INT32_MAX ||
         !ByteCount(static_cast<int32_t>(imageWidth), height, &nImageBytes)) {
       return log.Abort(E_FAIL);
     }
-    m_lpBoundaryColorImage =
-        static_cast<BYTE*>(malloc(nImageBytes > 0 ? static_cast<size_t>(nImageBytes) : 1));
-    if (!m_lpBoundaryColorImage) return log.Abort(E_FAIL);
+  }
+
+  m_lpTargetBuffer = AllocBlock(nBytes);
+  if (!m_lpTargetBuffer) return log.Abort(E_FAIL);
+  m_nWidth = width;
+  m_nHeight = height;
+  m_nBufferSize = nBytes;
+
+  if (bBoundaryImage) {
+    m_lpBoundaryColorImage = AllocBlock(nImageBytes);
+    if (!m_lpBoundaryColorImage) {
+      dropOverlay();
+      return log.Abort(E_FAIL);
+    }
     m_nBoundaryImageSize = nImageBytes;
   }
 
-  AllocateBuffer(bCreateDIB);
+  const HRESULT hr = AllocateBuffer(bCreateDIB);
+  if (FAILED(hr)) {
+    dropOverlay();
+    return log.Abort(hr);
+  }
   return S_OK;
 }
 
@@ -117,10 +135,16 @@
     m_pBufferTemp = static_cast<BYTE*>(pBits);
     m_hOldBitmap = SelectObject(m_hMemDC, m_hDIB);
     ReleaseDC(nullptr, hScreen);
+    // GDI makes no section without pixels, so a zero-size overlay goes without
+    // one. InitBuffer releases what was made of an incomplete set.
+    if (m_nBufferSize > 0 && (!m_hMemDC || !m_hDIB || !m_hOldBitmap)) {
+      return log.Abort(E_FAIL);
+    }
   }
 
   m_pBitmap.reset();
   m_pBitmap.reset(gdip_ops::CreateBitmapOver(m_nWidth, m_nHeight, m_nWidth * 4, m_lpTargetBuffer));
+  if (!m_pBitmap.get()) return log.Abort(E_FAIL);
   return S_OK;
 }
 
@@ -144,15 +168,8 @@
   ScopedCallLog log("CGDIDrawHelper::ReleaseBuffer");
   m_fnReleaseDIBSection();
   m_pBitmap.reset();
-  if (m_lpTargetBuffer) {
-    free(m_lpTargetBuffer);
-    m_lpTargetBuffer = nullptr;
-  }
-  if (m_lpBoundaryColorImage) {
-    free(m_lpBoundaryColorImage);
-    m_lpBoundaryColorImage = nullptr;
-    m_nBoundaryImageSize = 0;
-  }
+  FreeBlock(&m_lpTargetBuffer, &m_nBufferSize);
+  FreeBlock(&m_lpBoundaryColorImage, &m_nBoundaryImageSize);
   return S_OK;
 }
 
